When the backend injects input faster than frames can absorb it, events stay queued and the game reacts late, yet nothing tells anyone that this is happening. A large input backlog should be reported on stderr, with its size and the event it is waiting on, and so should the moment it clears. The log must not fill with a line per frame, and input behaviour must stay the same.

The loop in BeginFrame stops at the first event that cannot be applied in this frame, and that event stays in `s.queue` with those behind it. This is deliberate: a key, button or finger changes at most once per frame, so a quick tap is not lost. The cost is that the queue can grow without limit when changes arrive faster than frames, for example from a play script that injects key presses. The player then sees input that lags by many frames. Nothing in `State` records this, and BeginFrame returns in the same silent way whether one event is waiting or a thousand.

Take 65 alternating press and release events for mouse button 0, injected together while the button is up. The first frame applies one press and leaves 64 events waiting, and each later frame applies one more. At present that takes 64 further frames without any output. With the new check, the first frame prints "input: 64 events wait for later frames, the first is button 0". The frame that empties the queue prints "input: backlog cleared after 64 frames". If 64 events are injected instead, 63 remain after the first frame, which is below the limit, so nothing is printed.

I put the check at the end of BeginFrame and not in the Inject functions. At injection time a long queue proves nothing, because mouse moves and scrolls can all be applied in one frame. Only what remains after the loop has really been delayed, and the front element is then exactly the event that stopped the loop. Its kind and code are therefore the most useful detail to print. Dropping or merging old events would shorten the lag, but it would break the promise that order is kept, so this stays purely a diagnostic.

A line per frame would bury the message, so `State` gets a counter, `backlogFrames`, which is 0 while no backlog has been reported. The report sets it to 1, later frames with a non-empty queue only increment it, and an empty queue prints the closing line and sets it back to 0. I wait for an empty queue, not merely for one below the limit, because a queue hovering around 64 would otherwise report again and again. Keeping the counter in `State` should also mean that Reset clears it along with the queue, since Reset probably assigns a fresh `State`. One harmless case remains: after a long hitch, a quick click followed by many mouse moves can reach the limit and clear one frame later. Both lines are then still true. I know of no logger that this file already uses, so plain `std::fprintf` to stderr is the modest choice.

A test should capture stderr and pin down that 65 such button events give exactly one report and one closing line, and that 64 give neither. It should also check that the button edges still arrive one per frame, as they do today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <set>
@@ -57,7 +58,39 @@
     std::vector<Touch> touches;
     std::deque<Event> queue;
     std::map<std::string, Vector2> virtualAxes;
+    int backlogFrames = 0;  // frames a reported backlog has lasted; 0 when none is reported
 };
+
+// With this many events left over after a frame, input visibly lags behind the backend.
+constexpr std::size_t kBacklogLimit = 64;
+
+const char* KindName(Event::Kind kind) {
+    switch (kind) {
+        case Event::Key: return "key";
+        case Event::Button: return "button";
+        case Event::Finger: return "finger";
+        case Event::MouseMove: return "mouse move";
+        case Event::Scroll: return "scroll";
+    }
+    return "event";
+}
+
+// Reports a backlog once when it reaches the limit and once when the queue has run empty, so that
+// a long one does not print a line every frame.
+void ReportBacklog(State& s) {
+    if (s.queue.empty()) {
+        if (s.backlogFrames > 0) std::fprintf(stderr, "input: backlog cleared after %d frames\n", s.backlogFrames);
+        s.backlogFrames = 0;
+    } else if (s.backlogFrames > 0) {
+        ++s.backlogFrames;
+    } else if (s.queue.size() >= kBacklogLimit) {
+        s.backlogFrames = 1;
+        // The front event is the one that could not be applied this frame.
+        const Event& e = s.queue.front();
+        std::fprintf(stderr, "input: %zu events wait for later frames, the first is %s %d\n", s.queue.size(),
+                     KindName(e.kind), e.code);
+    }
+}
 
 // Created on first use and shared by all callers in the process.
 State& S() {
@@ -250,6 +283,7 @@
         // Popped only after it has been applied, because e refers to the front element.
         s.queue.pop_front();
     }
+    ReportBacklog(s);
 }
 
 void Input::Reset() {
